A load run that breaks off cannot be told from one that completes. If the client cannot connect, the program prints the reason and then waits forever for the server side. If the connection ends partway, the datagram run still prints its figures, counting everything not received as sent and lost. A failed stream open on the server is not reported at all. In every case that ends, the exit status is 0. A run that does not complete should end by itself, say on stderr which side failed and how far it got, leave out its summary, and exit with 1.

The purpose of this program is to print numbers that someone will compare with earlier numbers, so the worst thing it can do is print a number for a run that did not happen as described. Today the errors are either printed and forgotten or dropped, and main() returns 0 whatever happens. I want each side of a run to hand its outcome back to the code that prints the figures.

The most visible fault is the failed connect. receive_datagrams prints "connect: ..." and returns empty figures, and receive_streams does the same and returns. Both run functions then call served.get(). The server task is still inside server->accept(), which only returns a connection whose handshake completed, and no such connection is coming. The message appears on the terminal and the process stays there until somebody kills it.

The second fault is in the receiving loop for datagrams. It leaves the loop on !next and on an arriving QuicStream through the same break. The stream is the agreed end marker, while !next means the connection is gone, yet after the break nothing remembers which of the two it was. The caller computes lost as count minus received minus dropped, so a connection that dies early turns into a very high loss figure.

Take a run of 1000 datagrams where the connection ends after the client has received 400 and dropped none. At present lost comes out as 600, the figures are printed as for any other run, and the exit status is 0. In fact some of those 600 may never have been sent. With the new behaviour the client's line begins "client: receive after 400 datagrams: ", followed by the connection's own error. No figures follow, and the status is 1.

Take a failed handshake as the other example. At present the output is one "connect: ..." line and then a hang. Afterwards stderr has "client: connect: ..." with the same cause. It is followed by a server line beginning "server: accept: ", whose cause is the text QuicServer documents for an interrupted accept, "QUIC server interrupted". The process then stops the server, removes the CA file and exits with 1.

To end that wait I use QuicServer::interrupt(). It may be called from any thread, which matters because the main thread is the one that learns of the client's failure, while the server lives on its own worker. It affects only pending and later accept() calls. Calling it after any client failure is therefore safe, even when the connection had already been accepted. In that case the client's connection object goes away with its coroutine, which closes the connection, and the server's sending or its final accept_stream() ends because of that.

The opposite direction needs care as well. When the sending coroutine gives up, serve goes on to accept_stream() and waits for the client to close, while the client waits for more data. If the connection itself is still up, neither side moves, and the QUIC layer's keep-alive is there precisely to stop a quiet connection from timing out. So when send fails, serve closes the connection with code 1 and the reason "send failed". The client's wait then ends with an error. close() does nothing on a connection that has already ended, so the common case, where sending failed because the client left, is not disturbed.

For carrying the outcomes, Result<void> is the natural type: the QUIC functions already return it, and Error::context() gives the "connect: cause" form through one_line(). For the datagram client I considered returning a Result<DatagramFigures>. However, co_spawn with use_future needs a default-constructible value for its exception path, and Result of a non-void type has no default constructor, whereas Result<void> does. A Result<void> member inside DatagramFigures avoids the problem and leaves the existing co_spawn call as it is.

Both runs end in the same way, so that sequence belongs in one function: print the client's error, interrupt the server if there was one, wait for the server's outcome, stop the server, remove the CA file, and tell the caller whether both sides completed. Doing the cleanup before deciding whether to print figures means a failed run leaves no CA file behind at that point. In the datagram run, the packet counter is still read after the server has stopped, as it is now.

I report both sides even when one failure is only the consequence of the other. After a failed connect, the interrupted accept is an echo, and after a failed send, the client's error is one. Deciding which is the cause would take guesswork about timing, and a prefix of "client" or "server" lets the reader see it directly. The position is worth having too: an open that fails on the third of 100000 streams should say "open stream 3 of 100000", because failing at once and failing near the end point to different problems.

Not every ignored result should become a failure. The client closes as soon as it sees the stream that marks the end, and in the streams run it releases each stream after its four bytes without reading up to the FIN. A finish() that comes after either of those may legitimately fail although the client has everything it needs. If I treated that as an error, a good run could fail by chance, so finish() stays unchecked and a comment says why. The open and write results are checked, because without them the client is missing data it is waiting for.

Printing partial figures next to the error was another option. I decide against it, because datagrams still queued when a connection closes are not losses in the sense the figure means, and numbers on stdout tend to be copied without the stderr line beside them. The number of datagrams received is in the error text, which is enough to diagnose the failure. The streams run may still have printed its memory lines by then, since they come out while it is going, but its closing summary is already skipped when the client returns early.

For a run that completes, the output stays as it is. The datagram count printed as sent remains correct, because the client only reaches success by seeing the marker stream, and the server opens that stream only after all count datagrams have been accepted for sending. The exit status stays 0. A script that wraps the program will now see 1 for runs that break off, which is the intent, and the comment at the top of the file should state it.

A check of this needs three situations. A client made to fail its handshake, for example with an ALPN the server does not accept, should lead to both lines on stderr, status 1 and a process that ends. A connection closed partway should give the "receive after N datagrams" or "stream N of M" text and no summary. A normal short run of each mode should print its usual figures and exit with 0, and repeating it many times would guard against the finish() race being mistaken for a failure.

@@ -13,6 +13,9 @@
 //   quic_load streams [count=100000]
 //       that many short unidirectional streams (4 bytes each), read and released by the client
 //       as they come; prints streams per second and the process's resident memory as it goes.
+//
+// A run that does not complete prints on stderr which side failed and where, leaves out its
+// summary, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,20 +104,48 @@
     done.get_future().get();
 }
 
-// Server side: one connection, then `send` on it; the connection stays until the client closes.
+// Server side: one connection, then `send` on it; the connection stays until the client closes,
+// or is closed with code 1 when `send` fails. The future holds the first failure, if any.
 template <typename Send>
-std::future<void> serve(net::Runtime& rt, net::QuicServer& server, Send send) {
-    auto task = [](net::QuicServer* server, Send send) -> asio::awaitable<void> {
+std::future<Result<void>> serve(net::Runtime& rt, net::QuicServer& server, Send send) {
+    auto task = [](net::QuicServer* server, Send send) -> asio::awaitable<Result<void>> {
         auto conn = co_await server->accept();
         if (!conn) {
-            std::fprintf(stderr, "accept: %s\n", conn.error().one_line().c_str());
-            co_return;
-        }
-        co_await send(**conn);
+            co_return conn.error().context("accept");
+        }
+        auto sent = co_await send(**conn);
+        if (!sent) {
+            // Left open, the connection would keep the client waiting for the rest.
+            co_await (*conn)->close(1, "send failed");
+            co_return sent;
+        }
         auto rest = co_await (*conn)->accept_stream();  // ends when the client closes
         (void)rest;
+        co_return sent;
     };
     return asio::co_spawn(rt.executor(), task(&server, std::move(send)), asio::use_future);
+}
+
+// Ends a run whose client is done: waits for the server side, stops the server and removes the
+// CA file. Prints the failure of each side; true when both completed.
+bool end_run(net::Runtime& rt, std::unique_ptr<net::QuicServer>& server, const Setup& setup,
+             const Result<void>& client, std::future<Result<void>>& served) {
+    if (!client) {
+        std::fprintf(stderr, "client: %s\n", client.error().one_line().c_str());
+        server->interrupt();  // its connection may never come: end the wait for it
+    }
+    const auto serving = served.get();
+    if (!serving) {
+        std::fprintf(stderr, "server: %s\n", serving.error().one_line().c_str());
+    }
+    stop_server(rt, server);
+    std::remove(setup.ca_file.c_str());
+    return client.ok() && serving.ok();
+}
+
+// "3 of 100": the item an error is about; `index` counts from 0.
+std::string nth_of(std::uint64_t index, std::uint64_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 net::QuicClientConfig client_config(const net::QuicServer& server, const Setup& setup) {
@@ -131,20 +162,26 @@
     std::uint64_t dropped = 0;
     double cpu = 0;
     double seconds = 0;
+    Result<void> end;  // a failure when the run broke off; the figures then mean nothing
 };
 
 asio::awaitable<DatagramFigures> receive_datagrams(net::QuicClientConfig config) {
     DatagramFigures f;
     auto conn = co_await net::quic_connect(config);
     if (!conn) {
-        std::fprintf(stderr, "connect: %s\n", conn.error().one_line().c_str());
+        f.end = conn.error().context("connect");
         co_return f;
     }
     const double cpu_start = thread_cpu();
     Clock::time_point first{};
     for (;;) {
         auto next = co_await (*conn)->next_incoming();
-        if (!next || std::holds_alternative<net::QuicStream>(*next)) {
+        if (!next) {
+            f.end = next.error().context("receive after " + std::to_string(f.received) +
+                                         " datagrams");
+            co_return f;
+        }
+        if (std::holds_alternative<net::QuicStream>(*next)) {  // the end marker
             break;
         }
         if (f.received++ == 0) {
@@ -170,14 +207,16 @@
     return 0;
 }
 
-void run_datagrams(std::uint64_t count, std::uint64_t rate) {
+// False when the run did not complete.
+bool run_datagrams(std::uint64_t count, std::uint64_t rate) {
     const long packets_start = udp_in_datagrams();
     const auto setup = make_setup();
     net::Runtime server_rt{1};
     net::Runtime client_rt{1};
     auto server = start_server(server_rt, setup);
     auto served = serve(
-        server_rt, *server, [count, rate](net::QuicConnection& conn) -> asio::awaitable<void> {
+        server_rt, *server,
+        [count, rate](net::QuicConnection& conn) -> asio::awaitable<Result<void>> {
             const auto ex = co_await asio::this_coro::executor;
             asio::steady_timer tick{ex};
             const std::uint64_t per_tick = std::max<std::uint64_t>(rate / 1000, 1);
@@ -192,25 +231,31 @@
                 std::memcpy(d.data(), &i, sizeof i);
                 auto sent = co_await conn.send_datagram(d);
                 if (!sent) {
-                    std::fprintf(stderr, "send: %s\n", sent.error().one_line().c_str());
-                    co_return;
+                    co_return sent.error().context("send datagram " + nth_of(i, count));
                 }
                 // A turn for the endpoint's driver: this datagram leaves in its own packet.
                 co_await asio::post(ex, asio::use_awaitable);
             }
             auto end = co_await conn.open_uni_stream();
-            if (end) {
-                const std::string_view text = "end";
-                (void)co_await end->write(text);
-                (void)co_await end->finish();
+            if (!end) {
+                co_return end.error().context("open the end stream");
             }
+            const std::string_view text = "end";
+            auto written = co_await end->write(text);
+            if (!written) {
+                co_return written.error().context("write the end stream");
+            }
+            // The client closes as soon as it sees the stream: a failed finish() says nothing.
+            (void)co_await end->finish();
+            co_return Result<void>{};
         });
     auto figures =
         asio::co_spawn(client_rt.executor(), receive_datagrams(client_config(*server, setup)),
                        asio::use_future)
             .get();
-    served.get();
-    stop_server(server_rt, server);
+    if (!end_run(server_rt, server, setup, figures.end, served)) {
+        return false;
+    }
     const long packets = udp_in_datagrams() - packets_start;
     const auto lost = count - figures.received - figures.dropped;
     std::printf(
@@ -223,14 +268,13 @@
                     figures.cpu, figures.cpu * 1e6 / static_cast<double>(figures.received),
                     static_cast<double>(figures.received) / figures.seconds, figures.seconds);
     }
-    std::remove(setup.ca_file.c_str());
-}
-
-asio::awaitable<void> receive_streams(net::QuicClientConfig config, std::uint64_t count) {
+    return true;
+}
+
+asio::awaitable<Result<void>> receive_streams(net::QuicClientConfig config, std::uint64_t count) {
     auto conn = co_await net::quic_connect(config);
     if (!conn) {
-        std::fprintf(stderr, "connect: %s\n", conn.error().one_line().c_str());
-        co_return;
+        co_return conn.error().context("connect");
     }
     const auto start = Clock::now();
     const double cpu_start = thread_cpu();
@@ -238,14 +282,12 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         auto s = co_await (*conn)->accept_stream();
         if (!s) {
-            std::fprintf(stderr, "accept: %s\n", s.error().one_line().c_str());
-            co_return;
+            co_return s.error().context("accept stream " + nth_of(i, count));
         }
         std::uint8_t msg[4];
         auto read = co_await s->read_exact(msg);
         if (!read) {
-            std::fprintf(stderr, "read: %s\n", read.error().one_line().c_str());
-            co_return;
+            co_return read.error().context("read stream " + nth_of(i, count));
         }
         if ((i + 1) % (count / 4 == 0 ? 1 : count / 4) == 0) {
             std::printf("after %llu streams: resident memory %ld KiB\n",
@@ -258,41 +300,48 @@
                 static_cast<unsigned long long>(count), seconds,
                 static_cast<double>(count) / seconds, cpu * 1e6 / static_cast<double>(count));
     co_await (*conn)->close(0, "shutdown");
-}
-
-void run_streams(std::uint64_t count) {
+    co_return Result<void>{};
+}
+
+// False when the run did not complete.
+bool run_streams(std::uint64_t count) {
     const auto setup = make_setup();
     net::Runtime server_rt{1};
     net::Runtime client_rt{1};
     auto server = start_server(server_rt, setup);
-    auto served =
-        serve(server_rt, *server, [count](net::QuicConnection& conn) -> asio::awaitable<void> {
+    auto served = serve(
+        server_rt, *server, [count](net::QuicConnection& conn) -> asio::awaitable<Result<void>> {
             for (std::uint64_t i = 0; i < count; ++i) {
                 auto s = co_await conn.open_uni_stream();
                 if (!s) {
-                    co_return;
+                    co_return s.error().context("open stream " + nth_of(i, count));
                 }
                 const std::uint8_t msg[4] = {1, 2, 3, 4};
-                (void)co_await s->write(msg);
+                auto written = co_await s->write(msg);
+                if (!written) {
+                    co_return written.error().context("write stream " + nth_of(i, count));
+                }
+                // The client releases a stream after its 4 bytes: a failed finish() says nothing.
                 (void)co_await s->finish();
             }
+            co_return Result<void>{};
         });
-    asio::co_spawn(client_rt.executor(), receive_streams(client_config(*server, setup), count),
-                   asio::use_future)
-        .get();
-    served.get();
-    stop_server(server_rt, server);
-    std::remove(setup.ca_file.c_str());
+    const auto received =
+        asio::co_spawn(client_rt.executor(), receive_streams(client_config(*server, setup), count),
+                       asio::use_future)
+            .get();
+    return end_run(server_rt, server, setup, received, served);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool completed = false;
     if (argc > 1 && std::string{argv[1]} == "streams") {
-        run_streams(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000);
-        return 0;
-    }
-    run_datagrams(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000,
-                  argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0);
-    return 0;
-}
+        completed = run_streams(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000);
+    } else {
+        completed = run_datagrams(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000,
+                                  argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0);
+    }
+    return completed ? 0 : 1;
+}
